The upgrade tests against the rack only ever plan one slot with one image. A second planned slot would free the first slot's package while its action still points at it, so a multi-slot update cannot be written safely.

Make several planned slots per unit possible. Cover a card with several images, including one whose two names are the same, a card where one of several images cannot be renamed, and a card planned together with the controller. Also check that no stray files stay in the card's folder when a rename is refused or when reprogramming stalls.

The fixture prepares an update through `Plan`, which takes one upload name and one final name, makes a package holding that single image, and stores it in the member `package`. The action of the slot and `item->Files` then receive `package.get()`, a raw pointer. The fixture alone owns the bytes, and it has room for exactly one owner.

That has a consequence nobody has tripped over yet, because every test plans one slot. Suppose a test calls `Plan(2, ...)` and then `Plan(9, ...)` on the same item. The second assignment to `package` destroys the package made for slot 2, while the action of slot 2 and the item's file list still hold its address. The upload would then read freed memory. So the fixture rules out the most ordinary real update, a card and the controller together.

The second limit is the shape of the package. `MakePackage` already accepts a list of name pairs, but `Plan` always hands it a list of one with the bytes "new firmware". The test that cuts an upload short needs a larger image, so it repeats the body of `Plan` by hand for slot 9, only to pass 256 KiB of 'f'. This is a sign that the helper is too narrow.

I therefore want a general planning helper, `PlanImages`, which takes the slot, the list of name pairs and the bytes, and I keep `Plan` as the short form that forwards to it. I prefer a separate name to an overload of `Plan`. Nested braces of string literals can match surprising constructors of the Qt string classes, and a distinct name leaves nothing for overload resolution to decide. Existing calls to `Plan` keep their form and their meaning.

For ownership I use `TOwnedCollection<TFirmwarePackage>`, the program's own list that owns its items and keeps their addresses stable. That is exactly what raw pointers in actions need. `Add` takes the unique pointer and returns the address to hand on. With the two calls from above, the collection holds two packages afterwards, and slot 2 still points at a live one.

The packages must go at some point, because two tests run several rows through one fixture. `NewItem` is the natural place: it already clears the batch before it adds the unit again, so I empty the collection right after that. A package from an earlier row is freed slightly sooner than now, when it lives until the next assignment to `package`. No events run between the two moments within `NewItem`, so I do not expect the order to matter.

With that in place, the first new case is a card with three images. Two have differing names, `Codec3.bin` to `Codec.bin` and `Dsp3.bin` to `Dsp.bin`, and `Tables.bin` carries the same name twice. Before the card's turn I put "running firmware" under both final names, so that the renames really have something to replace. When the card is asked to reprogram, the folder must read `Codec.bin|Dsp.bin|Tables.bin`, and each of the three files must hold "new firmware".

Checking the whole folder matters more here than checking single files. The rename worker's header says that it moves the old destination aside and deletes that copy last. A forgotten copy would pass any check that reads only the final names. `FilesOnRack` therefore lists every file, hidden ones included, sorted and joined into one text that also reads well when a check fails. `QDir` is enough for this.

The same case then lets the card report 50 per cent and confirms that the images are still in place at that point. I go through a progress report and not straight to the end, because that is how a card normally behaves. After the report with status 0 and 100 per cent, I wait in real time for the folder to read `Codec3.bin|Dsp3.bin|Tables.bin` again. I do not tie this to the reboot report, since the order of those two is something I would have to check in the engine first.

The second case removes `Dsp3.bin` after the upload, so one of two renames has no source. The card must fail with "2: Failed: Firmware files locked", it must not be asked to reprogram, and `Dsp.bin` must still hold "running firmware". I deliberately assert nothing about `Codec.bin`. The renames are done in order, so that file has probably been replaced already, and whether it should be is a design question and not one for this test to settle.

The third case plans slot 2 and slot 9 together, with different bytes, "new firmware" and "new controller", so that a mix-up of the two packages would show on the rack. While the card stands at 50 per cent I let a further 60000 ms of clock time pass. That stays well inside the 120 s after which a card without progress fails, so the item must still be unfinished. No reboot request may have reached the rack, and "9: Rebooting..." must not be in the record. What the controller does after the card's turn is probably simple, but it depends on how the card's reboot is seen, so I stop before it.

Timing needs some care, because the engine's delays run on the manual clock while the FTP work runs in real time. `CardAsked` moves the clock by up to 1000 ms, which is enough for the 500 ms before the first card's turn. It then gives the renames up to 6000 ms of real time without moving the clock any further. The locked-file test waits in this same two-stage way, and it keeps a slow machine from failing the test.

Two existing tests gain a check from the folder listing. In the locked-file test the folder must hold only `Codec.bin` at the end. At present it reads the contents of that one file, so a leftover copy beside it would go unnoticed. In the stalled-card test the folder must hold only `Codec3.bin` once the images have their upload names back. The present line would pass even if `Codec.bin` were still there as well.

Writing the card's current image is now needed in three tests, so `PutOnRack` replaces the four lines that open, write and close a file in the locked-file test. It also asserts that all bytes are written, which the present `current.write` call does not check. The file is closed when the helper returns, before the card's turn begins. No existing expectation goes away, and the upload that is cut short still sends the same 256 KiB image.

@@ -46,6 +46,7 @@
     void NewItem()
     {
         batch.Clear();
+        packages.Clear();
         item = batch.Add(&unit);
         item->Jobs = &side.Jobs;
         record = TProgressRecord();
@@ -72,11 +73,17 @@
     }
     void Plan(int slot, const QByteArray& upload, const QByteArray& final)
     {
-        package = MakePackage({ { upload, final } }, "new firmware");
+        PlanImages(slot, { { upload, final } }, "new firmware");
+    }
+    // A package of several images (upload name, final name), each of the
+    // bytes Data, for the slot; further calls plan further slots.
+    void PlanImages(int slot, const QList<std::pair<QByteArray, QByteArray>>& images, const QByteArray& data)
+    {
+        TFirmwarePackage* package = packages.Add(MakePackage(images, data));
         TUpgradeActionItem* action = item->ActionOfSlot(slot);
         action->UserAction = uaUpgrade;
-        action->Package = package.get();
-        item->Files.AddPackage(package.get());
+        action->Package = package;
+        item->Files.AddPackage(package);
     }
     // Runs the program's ticks on the manual clock (units and the item's
     // timers) until Done or MaxMs of clock time; false when Done never came.
@@ -103,6 +110,27 @@
     // The rack stops answering (it reboots) or answers again.
     void Silent(bool silent) { rack.SetSilent(*fake, silent); }
     QString OnRack(const char* path) const { return side.OnUnit(path); }
+    // Every file in a folder of the rack, by name, with "|" between them.
+    QByteArray FilesOnRack(const char* folder) const
+    {
+        const QStringList names = QDir(OnRack(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return names.join(QLatin1Char('|')).toLatin1();
+    }
+    // Puts a file on the rack, in a folder the upload has made.
+    void PutOnRack(const char* path, const QByteArray& bytes)
+    {
+        QFile file(OnRack(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path;
+    }
+    // The first card's turn: it comes 500 ms after the upload on the clock,
+    // then the renames take real time; false when the card was not asked
+    // to reprogram.
+    bool CardAsked(int slot)
+    {
+        const auto asked = [this, slot] { return FirstReportAt(slot, 1, 1, 0) > 0; };
+        return Tick(asked, 1000) || ProcessUntil(asked, 6000);
+    }
 
     TFakeKovaRack rack;
     TUnitFtpSide side;
@@ -110,7 +138,8 @@
     TUpgradeUnitItem* item = nullptr;
     TProgressRecord record;
     QList<quint64> ReportedAt;
-    std::unique_ptr<TFirmwarePackage> package;
+    // The packages planned for the item, which only points at them.
+    TOwnedCollection<TFirmwarePackage> packages;
 };
 
 TEST_F(UpgradeOnARack, AControllerRebootEndsOnTheFirstPollThatFindsTheRackBack)
@@ -189,10 +218,7 @@
             options.BytesPerSecond = 100000;
         };
         NewItem();
-        package = MakePackage({ { "Control\\image.bin", "Control\\image.bin" } }, QByteArray(256 << 10, 'f'));
-        item->ActionOfSlot(9)->UserAction = uaUpgrade;
-        item->ActionOfSlot(9)->Package = package.get();
-        item->Files.AddPackage(package.get());
+        PlanImages(9, { { "Control\\image.bin", "Control\\image.bin" } }, QByteArray(256 << 10, 'f'));
         item->StartUpload();
         clock.Advance(1000);
         ASSERT_TRUE(ProcessUntil([&] { return item->UploadPercent > 0; }, 6000));
@@ -216,10 +242,7 @@
     ASSERT_TRUE(QFile::exists(OnRack("Codec/Codec3.bin")));
     // The rack holds the card's current image; the uploaded file is gone
     // before the card's turn (500 ms later).
-    QFile current(OnRack("Codec/Codec.bin"));
-    ASSERT_TRUE(current.open(QIODevice::WriteOnly));
-    current.write("running firmware");
-    current.close();
+    PutOnRack("Codec/Codec.bin", "running firmware");
     ASSERT_TRUE(QFile::remove(OnRack("Codec/Codec3.bin")));
     ASSERT_TRUE(Tick([&] { return item->Finished; }, 600) || ProcessUntil([&] { return item->Finished; }, 6000));
     EXPECT_FALSE(item->Succeeded);
@@ -229,6 +252,72 @@
     EXPECT_FALSE(RackSent(12)); // the card was never asked to reprogram
     // The card's current image is still there, untouched.
     EXPECT_EQ(side.Read("Codec/Codec.bin"), "running firmware");
+    EXPECT_EQ(FilesOnRack("Codec"), "Codec.bin");
+}
+
+// One image of several that cannot be renamed locks the card as a single
+// one does, and the image it was to replace stays as it was.
+TEST_F(UpgradeOnARack, OneFileOfSeveralTheRackCannotRenameLocksTheCard)
+{
+    PlanImages(2, { { "Codec\\Codec3.bin", "Codec\\Codec.bin" }, { "Codec\\Dsp3.bin", "Codec\\Dsp.bin" } },
+        "new firmware");
+    Upload();
+    PutOnRack("Codec/Codec.bin", "running firmware");
+    PutOnRack("Codec/Dsp.bin", "running firmware");
+    ASSERT_TRUE(QFile::remove(OnRack("Codec/Dsp3.bin")));
+    ASSERT_TRUE(Tick([&] { return item->Finished; }, 600) || ProcessUntil([&] { return item->Finished; }, 6000));
+    EXPECT_FALSE(item->Succeeded);
+    EXPECT_TRUE(record.Has("2: Failed: Firmware files locked"));
+    EXPECT_FALSE(RackSent(12)); // the card was never asked to reprogram
+    EXPECT_EQ(side.Read("Codec/Dsp.bin"), "running firmware");
+}
+
+// A card of several images: they replace the ones it runs before it is
+// asked to reprogram (no copy of the old ones stays), keep their final
+// names while it works and get their upload names back once it is done.
+// An image whose two names are the same stays where it was uploaded.
+TEST_F(UpgradeOnARack, ACardOfSeveralImagesHasThemInPlaceWhileItReprogramsAndNamedBackAfterwards)
+{
+    PlanImages(2,
+        { { "Codec\\Codec3.bin", "Codec\\Codec.bin" }, { "Codec\\Dsp3.bin", "Codec\\Dsp.bin" },
+            { "Codec\\Tables.bin", "Codec\\Tables.bin" } },
+        "new firmware");
+    Upload();
+    ASSERT_EQ(FilesOnRack("Codec"), "Codec3.bin|Dsp3.bin|Tables.bin");
+    PutOnRack("Codec/Codec.bin", "running firmware");
+    PutOnRack("Codec/Dsp.bin", "running firmware");
+    ASSERT_TRUE(CardAsked(2)) << "no reprogram request";
+    EXPECT_EQ(FilesOnRack("Codec"), "Codec.bin|Dsp.bin|Tables.bin");
+    for (const char* path : { "Codec/Codec.bin", "Codec/Dsp.bin", "Codec/Tables.bin" })
+        EXPECT_EQ(side.Read(path), "new firmware") << path;
+
+    rack.CardResults[2] = { 1, 1, 50 };
+    ASSERT_TRUE(Tick([&] { return FirstReportAt(2, 1, 1, 50) > 0; }, 20000));
+    EXPECT_EQ(FilesOnRack("Codec"), "Codec.bin|Dsp.bin|Tables.bin");
+    rack.CardResults[2] = { 0, 1, 100 };
+    ASSERT_TRUE(Tick([&] { return FirstReportAt(2, 0, 1, 100) > 0; }, 20000));
+    ASSERT_TRUE(ProcessUntil([&] { return FilesOnRack("Codec") == "Codec3.bin|Dsp3.bin|Tables.bin"; }, 6000))
+        << FilesOnRack("Codec").constData();
+    for (const char* path : { "Codec/Codec3.bin", "Codec/Dsp3.bin", "Codec/Tables.bin" })
+        EXPECT_EQ(side.Read(path), "new firmware") << path;
+}
+
+// A card and the controller in one update: both packages are uploaded
+// first, and the rack is not rebooted under a card that reprograms.
+TEST_F(UpgradeOnARack, TheControllerDoesNotRebootWhileACardReprograms)
+{
+    Plan(2, "Codec\\Codec3.bin", "Codec\\Codec.bin");
+    PlanImages(9, { { "Control\\image.bin", "Control\\image.bin" } }, "new controller");
+    Upload();
+    EXPECT_EQ(side.Read("Codec/Codec3.bin"), "new firmware");
+    EXPECT_EQ(side.Read("Control/image.bin"), "new controller");
+    ASSERT_TRUE(CardAsked(2)) << "no reprogram request";
+    rack.CardResults[2] = { 1, 1, 50 };
+    ASSERT_TRUE(Tick([&] { return FirstReportAt(2, 1, 1, 50) > 0; }, 20000));
+    Tick([] { return false; }, 60000); // within the card's 120 s
+    EXPECT_FALSE(item->Finished);
+    EXPECT_FALSE(RackSent(6));
+    EXPECT_FALSE(record.Has("9: Rebooting..."));
 }
 
 // A rack whose FTP server does not know SIZE (refused as an unknown
@@ -315,6 +404,7 @@
             ASSERT_TRUE(ProcessUntil([&] { return item->Finished; }, 6000));
             EXPECT_FALSE(item->Succeeded);
             EXPECT_EQ(side.Read("Codec/Codec3.bin"), "new firmware");
+            EXPECT_EQ(FilesOnRack("Codec"), "Codec3.bin");
         } else {
             EXPECT_FALSE(record.Has(stopped));
             EXPECT_GE(FirstReportAt(2, 0, 1, 100) - requestAt, 200000u);
